The tests for a race and building kind without a rule each check a different part of the neutral answers. The geometry test skips the coast lookups, the coast test skips the footprint and class, and the empty-tables test asks two building questions about race 0, kind 0. A wrong default for a missing rule could therefore pass in one setting unnoticed. Hold these tests, and the world test's switch to neutral rules, to the same full set of answers. Also pin that a sparse rule still counts as present, and that bridging altered tables again shows the alterations.

The loop in the building geometry test and the loop in the coast test both walk over race and kind pairs that have no rule, and both expect neutral answers. They ask for different things, though. The geometry loop covers `has_building`, `footprint`, `core`, `pile_places`, `patch_rules`, the class, the territory, the sight, the soldier places and the hit points. The coast loop covers `mountain`, `water_point`, the three water lists and `start_residents`. Neither loop has any lookup in common with the other.

That split follows the subject of each test, but it does not suit the question being asked. Whether a rule is missing does not depend on whether the rest of the table holds a shop or a port. If one accessor forgets the bounds check for a race past the five, it is caught in the one loop that happens to call it, and just for the pairs listed there.

The empty-tables test is thinner still. For `Rules::none()` and for a view bridged from empty tables it asks two building questions, `has_building(0, 0)` and `building_class(0, 0)`. A world that runs on neutral rules could get a bad span or a wrong radius from another building lookup, and this test would not notice.

I want the neutral answers written down once and asked everywhere a rule is missing. So I add a function, `expect_no_rule`, that takes the view, a race and a kind and makes twenty expectations over eighteen lookups. Most of them are the lines that already stand in the two loops. The additions are that `building` returns a null pointer and that the territory's `count` and `reach` are zero next to `r2`. The header describes a land claim as all 0 for kinds that claim none, so the last two follow from the documented contract.

The alternative is to copy the missing expectations into each loop. That would close today's gap, but the lists would drift apart again as soon as a new lookup is added to one of them. A parameterized test over tables and pairs is another choice. It would pull the missing-rule cases out of the tests whose tables they probe, and the short comments above the two loops, which explain why each pair is chosen, would lose their place.

The function takes `const SharedRules&` and uses the arrow, because that is how the tests already hold a view, and `World::rules` has the same type. It takes race and kind as `int`, for the reason the geometry loop states today: an `int` prints as a number in the trace. The casts to `std::uint8_t` move inside, and the largest value passed, 255, still fits. The trace now names race and kind in words, since the failing line will lie in the shared function and the trace is what identifies the pair.

Take the pair race 5, kind 3 in the geometry test. Under the present lines it is checked for an empty footprint, class 2, a territory `r2` of 0 and so on, but `water_point(5, 3)` and `mountain(5, 3)` are never asked there. Under the new lines they must give `std::nullopt` and false as well. In the other direction, race 1, kind 0 in the coast test is today checked for the water values but not for `has_building`. It now also has to answer false there, with a null `building`.

For the empty tables I ask about four pairs: 0 and 0, 2 and 3, 5 and 3, and 255 and 255. The first keeps the two existing checks alive through the shared function. The second is an ordinary race and kind that simply has no data, and the last two lie past the five races. With so many more expectations per view, a failure should also say which of the two views it came from, so each view gets a name that is put in the trace.

There is an opposite mistake to guard against. If `has_building` were derived from an empty footprint or a zero radius, a rule that sets very little would be reported as missing. The ranch at race 2, kind 4 is such a rule: it has no soldier places, and its cells, territory and sight keep their defaults. I therefore check in the values test that `has_building(2, 4)` is true and `building(2, 4)` is not null, while the footprint is empty and `r2` and the sight are 0. I leave its hit points out, because the data-side default there is 1 and that is not a neutral answer.

The private-copy test has a related weakness. It sets `object_blocking[1]` to 9, resets the building rule, and then checks that the old view still shows 2 and still has the building. Nothing in it shows that these changes would reach a view at all. Bridging the same tables a second time settles that: the fresh view must show 9 for object 1 and no rule for race 2, kind 3.

In the same test I extend what the old view must keep. Today the check is that the building exists. A view that copied the outer record but still referred to the caller's lists could pass that, so I also compare the sizes of the footprint and the pile places, 3 and 2, and the hit points, 40. In the fresh view the ranch at kind 4 must still be present, which shows that resetting one entry does not shift or drop its neighbour.

The world test ends by putting `Rules::none()` into the world and checking that `patches_for(0, 3)` is empty. That is one consequence of neutral tables seen through one method. Calling the shared function on `w.rules` with the race and kind of the building used in that test ties the result to its cause, since the lookups behind it have to be neutral too. I do not add an expectation on `piles_for` there, because I would have to check first how it treats a building without a rule.

No existing check is lost. Each expectation from the two loops is in the shared function and still runs for the same pairs, and the two building checks in the empty-tables test are covered by the pair 0 and 0. The comment about class 2 moves along with its expectation, reworded a little, because it explains why the class cannot stand in for `has_building`. The comments above the loops that describe the pairs remain true as they are.

What these tests should pin down is the contract and not how it is implemented. A missing rule gives the same neutral answers whatever else the tables contain, a sparse rule is still a rule, and a view depends on its tables only at the moment it is bridged. A future per-building lookup then needs its neutral answer added in one function, and the geometry, coast, empty-tables, private-copy and world tests pick it up together.

@@ -138,6 +138,41 @@
     return r;
 }
 
+// The neutral answers of the per-building lookups for a race and kind without a rule. They are kept in
+// one place so that the tests about missing rules all ask for the same ones, whatever else their
+// tables hold.
+//
+// Race and kind are ints so that they print as numbers in the trace; the lookups take std::uint8_t,
+// and the largest value used, 255, still fits.
+void expect_no_rule(const SharedRules& view, int race, int kind) {
+    const auto rc = static_cast<std::uint8_t>(race);
+    const auto k = static_cast<std::uint8_t>(kind);
+    SCOPED_TRACE(testing::Message() << "race " << race << ", kind " << kind);
+    EXPECT_FALSE(view->has_building(rc, k));
+    EXPECT_EQ(view->building(rc, k), nullptr);
+    // Class 2 is the neutral answer and also the class of an ordinary building, so the class alone
+    // does not tell whether a rule exists; has_building does.
+    EXPECT_EQ(view->building_class(rc, k), 2);
+    EXPECT_TRUE(view->footprint(rc, k).empty());
+    EXPECT_TRUE(view->core(rc, k).empty());
+    EXPECT_TRUE(view->pile_places(rc, k).empty());
+    EXPECT_TRUE(view->patch_rules(rc, k).empty());
+    EXPECT_TRUE(view->shore(rc, k).empty());
+    EXPECT_TRUE(view->water_list(rc, k).empty());
+    EXPECT_TRUE(view->open_water(rc, k).empty());
+    EXPECT_EQ(view->water_point(rc, k), std::nullopt);
+    EXPECT_FALSE(view->mountain(rc, k));
+    const TerritoryValues claim = view->territory(rc, k);
+    EXPECT_EQ(claim.r2, 0u);
+    EXPECT_EQ(claim.count, 0);
+    EXPECT_EQ(claim.reach, 0);
+    EXPECT_EQ(view->sight_radius(rc, k), 0);
+    EXPECT_EQ(view->soldier_places(rc, k), 0);
+    EXPECT_FALSE(view->has_soldier_places(rc, k));
+    EXPECT_EQ(view->building_hp(rc, k), std::nullopt);
+    EXPECT_EQ(view->start_residents(rc, k), 0);
+}
+
 // Checks the per-object lookups inside, at the edge of and beyond the tables. Object 1 follows its
 // class to crop 1 and gets growth 2790; object 2 points at a crop that does not exist; objects 4
 // and 255 lie past every table and get zeros and no growth.
@@ -188,24 +223,7 @@
     // No rule: a kind without an entry, past the row, of another race, or a race past the five.
     for (const auto& [race, kind] :
          {std::pair{2, 0}, std::pair{2, 5}, std::pair{1, 3}, std::pair{5, 3}, std::pair{255, 255}}) {
-        // The pairs hold ints so that they print as numbers in the trace; the lookups take
-        // std::uint8_t, and the largest value used, 255, still fits.
-        const auto rc = static_cast<std::uint8_t>(race);
-        const auto k = static_cast<std::uint8_t>(kind);
-        SCOPED_TRACE(testing::Message() << race << "/" << kind);
-        EXPECT_FALSE(view->has_building(rc, k));
-        EXPECT_TRUE(view->footprint(rc, k).empty());
-        EXPECT_TRUE(view->core(rc, k).empty());
-        EXPECT_TRUE(view->pile_places(rc, k).empty());
-        EXPECT_TRUE(view->patch_rules(rc, k).empty());
-        // Class 2 is the neutral answer and also the class of the ordinary shop, so the class
-        // alone does not tell whether a rule exists; has_building does.
-        EXPECT_EQ(view->building_class(rc, k), 2);
-        EXPECT_EQ(view->territory(rc, k).r2, 0u);
-        EXPECT_EQ(view->sight_radius(rc, k), 0);
-        EXPECT_EQ(view->soldier_places(rc, k), 0);
-        EXPECT_FALSE(view->has_soldier_places(rc, k));
-        EXPECT_EQ(view->building_hp(rc, k), std::nullopt);
+        expect_no_rule(view, race, kind);
     }
 }
 
@@ -256,6 +274,13 @@
     EXPECT_EQ(view->soldier_places(2, 3), 3);
     EXPECT_TRUE(view->has_soldier_places(2, 3));
     EXPECT_FALSE(view->has_soldier_places(2, 4));
+    // The ranch leaves its cells, territory and sight unset, so these answers equal those of a missing
+    // rule. The rule itself still has to be found.
+    EXPECT_TRUE(view->has_building(2, 4));
+    EXPECT_NE(view->building(2, 4), nullptr);
+    EXPECT_TRUE(view->footprint(2, 4).empty());
+    EXPECT_EQ(view->territory(2, 4).r2, 0u);
+    EXPECT_EQ(view->sight_radius(2, 4), 0);
     EXPECT_EQ(view->building_hp(2, 3), 40);
     EXPECT_EQ(view->start_residents(2, 3), 0);
     EXPECT_EQ(view->building_name(3), "BUILDING_SHOP");
@@ -364,15 +389,7 @@
     // No rule: an empty entry, past the row, another race, a race past the five.
     for (const auto& [race, kind] :
          {std::pair{1, 0}, std::pair{1, 3}, std::pair{0, 2}, std::pair{5, 2}, std::pair{255, 255}}) {
-        const auto rc = static_cast<std::uint8_t>(race);
-        const auto k = static_cast<std::uint8_t>(kind);
-        SCOPED_TRACE(testing::Message() << race << "/" << kind);
-        EXPECT_FALSE(view->mountain(rc, k));
-        EXPECT_EQ(view->water_point(rc, k), std::nullopt);
-        EXPECT_TRUE(view->shore(rc, k).empty());
-        EXPECT_TRUE(view->water_list(rc, k).empty());
-        EXPECT_TRUE(view->open_water(rc, k).empty());
-        EXPECT_EQ(view->start_residents(rc, k), 0);
+        expect_no_rule(view, race, kind);
     }
 }
 
@@ -734,10 +751,20 @@
 // without data and one with blank data agree on these lookups. The per-object and per-kind entries
 // can still be indexed at 0, whereas the spiral is truly empty.
 TEST(RulesBridge, EmptyOrMissingTablesGiveNeutralValues) {
-    for (const SharedRules& view : {Rules::none(), bridge_rules(rules::Rules{})}) {
+    struct Case {
+        const char* name;
+        SharedRules view;
+    };
+    for (const Case& c : {Case{"the neutral rules", Rules::none()},
+                          Case{"a view of empty tables", bridge_rules(rules::Rules{})}}) {
+        SCOPED_TRACE(c.name);
+        const SharedRules& view = c.view;
         EXPECT_EQ(view->blocking_radius(1), 0);
-        EXPECT_FALSE(view->has_building(0, 0));
-        EXPECT_EQ(view->building_class(0, 0), 2);
+        // The very first entry, an ordinary race and kind, and two races past the five.
+        for (const auto& [race, kind] :
+             {std::pair{0, 0}, std::pair{2, 3}, std::pair{5, 3}, std::pair{255, 255}}) {
+            expect_no_rule(view, race, kind);
+        }
         EXPECT_TRUE(view->spiral.empty());
         EXPECT_EQ(view->crop_growth[0], std::nullopt);
         EXPECT_EQ(view->garrison_kinds, (std::array<std::uint8_t, 6>{}));
@@ -756,6 +783,16 @@
     tables.building_rules[2][3].reset();
     EXPECT_EQ(view->blocking_radius(1), 2);
     EXPECT_TRUE(view->has_building(2, 3));
+    // The contents of the rule are kept too, not just the fact that there is one.
+    EXPECT_EQ(view->footprint(2, 3).size(), 3u);
+    EXPECT_EQ(view->pile_places(2, 3).size(), 2u);
+    EXPECT_EQ(view->building_hp(2, 3), 40);
+    // Bridging the same tables again shows both changes, so they are ones a view would pick up. The
+    // ranch next to the removed shop stays.
+    const auto fresh = bridge_rules(tables);
+    EXPECT_EQ(fresh->blocking_radius(1), 9);
+    expect_no_rule(fresh, 2, 3);
+    EXPECT_TRUE(fresh->has_building(2, 4));
 }
 
 TEST(RulesBridge, AWorldReadsTheRealTables) {
@@ -791,6 +828,7 @@
     // The neutral tables have no rules.
     w.rules = Rules::none();
     EXPECT_TRUE(w.patches_for(0, 3).empty());
+    expect_no_rule(w.rules, b.race, b.kind);
 }
 
 // Sending units reads the kinds from the tables the world holds.
